When a shader stage fails to compile, the error gives only the driver's log, whose line numbers do not match the shader bodies as written, because a header is put before them. The error should also show the compiled text with numbered lines, so the offending line can be found.

Compile() hands the driver the result of ShaderSources::Versioned(body, gles), which is the body with a #version line and precisions for the chosen dialect. On failure, the message ends with the driver's log. Drivers usually point at a line by number, and that number counts the header too, so it does not fit the body that somebody has open in an editor. The mesh bodies also come in variants, so the exact text is probably awkward to reconstruct by hand.

I want the failure to carry the text that was really compiled, with a number before each line. Picking out just the offending line would mean parsing the log, and its format differs between drivers, so a full listing is more dependable. Correcting the driver's numbers would need the same parsing. The message gets long, but only on a path that already ends in a ShaderError. The listing goes after the log, so the name, stage, dialect and log keep their places at the front. Since Fail() both logs and throws the message, the log and the exception both get the listing.

For the source "#version 330 core\nvoid main() {\n}\n", a failure today ends right after the driver's log. With the change, a line "Source as compiled:" follows, then "1: #version 330 core", "2: void main() {" and "3: }". The final newline must not produce an empty fourth line, and a source without that newline must still list its last line. Taking the smaller of the find() result and source.size() as the end of a line covers both cases, and an empty source lists nothing.

A test could compile a broken body, catch ShaderError and check that what() contains the bad line with its number, counted from the #version line. Numbering from 1 assumes that Versioned() emits no #line directive, which still has to be checked. A caller that compares the whole message would notice the longer text, whereas one that searches for "did not compile" would not.

@@ -38,6 +38,21 @@
     throw ShaderError(message);
 }
 
+// The source with a number before each line, counted from 1, to read beside the driver's log. It
+// takes the versioned text, as the driver's line numbers include the header put before the body.
+// Each line starts with its line break, so the listing can follow a heading directly.
+std::string Numbered(const std::string& source) {
+    std::string listing;
+    std::size_t start = 0;
+    for (int line = 1; start < source.size(); ++line) {
+        // The last line may lack its line break; find() then gives npos.
+        std::size_t end = std::min(source.find('\n', start), source.size());
+        listing += '\n' + std::to_string(line) + ": " + source.substr(start, end - start);
+        start = end + 1;
+    }
+    return listing;
+}
+
 GLuint Compile(const std::string& name, GLenum stage, const std::string& body, bool gles) {
     std::string source = ShaderSources::Versioned(body, gles);
     const char* text = source.c_str();
@@ -51,7 +66,8 @@
         std::string log = InfoLog(shader, false);
         glDeleteShader(shader);
         Fail("shader '" + name + "' (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-             ", " + (gles ? "GLSL ES 3.00" : "GLSL 3.30") + ") did not compile: " + log);
+             ", " + (gles ? "GLSL ES 3.00" : "GLSL 3.30") + ") did not compile: " + log +
+             "\nSource as compiled:" + Numbered(source));
     }
     return shader;
 }
